The report-settings tests cannot tell an ignored name from one that upsets the rest of its list. The titles passed to cProjSetReports all carry the flag 0, so pairing a flag with the wrong title goes unnoticed. In the metrics tests, the unwanted names follow the valid one, so a reader that stops at the first bad name passes. The order of several chosen metrics is not checked, and a wrong-case title is looked up under one number only. Tighten these cases so that such mistakes fail, and keep what the tests already establish.

The report table and the metrics export share a rule: a name they do not accept is ignored, and the other entries behave as if it were absent. The tests supply such names, but in positions and with values where several wrong implementations give the same answer as the right one. This is a fault in the logic of the tests. I see no sign that the settings code itself is wrong, so I expect the sharper cases to pass with the program as it stands.

The clearest case is the cProjSetReports call. It passes "Class OO Metrics", "Nothing" and "Unused Objects" with the flags 0, 0 and 0. Suppose a setter skipped the unknown title without skipping its flag. "Unused Objects" would then take the flag meant for "Nothing", which is also 0, and the expected text would still match. With the flags 0, 1, 0 and a fourth pair, "Data Dictionary" with 1, the same faulty setter gives "Unused Objects" a 1 and "Data Dictionary" a 0, so the listing no longer matches. The fourth pair also catches a setter that applies the first flag to every title.

These new flags leave the correct listing as it is. "Data Dictionary" is on by default, so storing 1 for it still shows 1 at index 0, while the zeros stay at indexes 1, 13 and 16. I therefore keep the existing expected text, and the comment that explains the zeros remains true. Because the listing alone does not show what the single-title getter gives for a report that is on, I also read "Data Dictionary" through cProjGetReportEnabled. At that point flag holds 0 from the previous read, so a 1 proves that the call wrote the output.

The wrong-case title has two gaps. After cProjSetReportEnabled("FILE CONTENTS", 0), the test asks only whether number 54 is stored. A flag that landed under another number would pass this line, and the later listing would reveal it only if that number belonged to a report. The family's numbers share the range 1 to 109, and expectNoneStored already walks such a range, so I use it here. It includes 54, so nothing is lost. The two variables for the raw read are then needed only at the end of the test, and I declare them there.

The second gap is that a wrong-case title never goes through the list setter. I add a last call with "unused objects" and "Class OO Metrics", both with the flag 1. Titles are matched exactly, so index 16 must stay 0 while index 13 changes from 0 to 1. This also shows that a report switched off can be switched on again, which the present calls never do.

The metrics cases have the same weakness in another form. The stored list is "CountLineCode" followed by "NoSuchMetric", and the longer list starts with "Cyclomatic" and continues with dropped names only. A getter that stopped at the first rejected name would return "CountLineCode" and "Cyclomatic", exactly as expected. For the list "Cyclomatic", "NoSuchMetric", "CountLineCode", that getter returns "Cyclomatic", while the right answer is "Cyclomatic,CountLineCode".

That list also settles the order. The declared behaviour of cProjGetMetrics is to give the stored names in stored order, but with one surviving name there is no order to observe. I put "Cyclomatic" first on purpose, because sorting by name would give "CountLineCode,Cyclomatic". Both names are safe choices, since the present checks already expect each of them to survive as an exported metric.

I considered replacing the old metrics lists and decided against it. An unwanted name in last place is a case of its own, so the existing checks stay and the new ones follow them. For the dropped metrics I append "CountLineCode" to the same vector and store it again, which puts every dropped name between two valid ones. The strings in dropped are not touched in between, so the pointers in the vector remain valid. I leave out a list made only of rejected names, because whether it reads as an empty list or as a null one would still have to be checked.

@@ -20,7 +20,8 @@
 // ones: the report table, addressed by title, and the metrics chosen for export. The helpers
 // flatten a getter's arrays into one string and check on the way that count, result and closing
 // null agree. Values are set, usually written and reopened, then compared; entries are also looked
-// up by number to see whether anything was stored. The last test needs no database and checks that
+// up by number to see whether anything was stored. Some lists put a name to be ignored between valid
+// ones, so that a list cut short or shifted by it shows. The last test needs no database and checks that
 // the key numbers fit together with those of the other settings.
 class Reports : public ProjectDb {
  protected:
@@ -109,21 +110,33 @@
   cProjGetReportEnabled(nullptr, &flag);
   EXPECT_EQ(flag, 7);
   cProjSetReportEnabled("FILE CONTENTS", 0);
-  const uint8_t *bytes = nullptr;
-  int size = 0;
-  EXPECT_EQ(qdb_pGetRaw(54, nullptr, &bytes, &size), 1);  // nothing stored
+  // Nothing is stored under any number of the C/C++ keys, not only under that of File Contents.
+  expectNoneStored(1, 109);
 
   cProjSetReportEnabled("File Contents", 0);
-  const char *names[] = {"Class OO Metrics", "Nothing", "Unused Objects"};
-  const int values[] = {0, 0, 0};
-  cProjSetReports(names, values, 3);
+  // The flags differ, so a title that took the flag of its neighbour would show: "Nothing" has a 1
+  // between two zeros, and the last title has a 1 again.
+  const char *names[] = {"Class OO Metrics", "Nothing", "Unused Objects", "Data Dictionary"};
+  const int values[] = {0, 1, 0, 1};
+  cProjSetReports(names, values, 4);
   writeAndReopen();
   // The zeros are File Contents at index 1, Class OO Metrics at 13 and Unused Objects at 16; the
   // title "Nothing" changed no flag.
   EXPECT_EQ(reports(), "17 1,0,1,1,1,1,1,1,1,1,1,1,1,0,1,1,0");
   cProjGetReportEnabled("File Contents", &flag);
   EXPECT_EQ(flag, 0);
+  cProjGetReportEnabled("Data Dictionary", &flag);
+  EXPECT_EQ(flag, 1);
+  const uint8_t *bytes = nullptr;
+  int size = 0;
   EXPECT_EQ(qdb_pGetRaw(54, nullptr, &bytes, &size), 0);  // Rep_File
+
+  // The list setter wants the exact title too: Unused Objects stays off, while Class OO Metrics,
+  // which comes after the title in the wrong case, is on again.
+  const char *again[] = {"unused objects", "Class OO Metrics"};
+  const int on[] = {1, 1};
+  cProjSetReports(again, on, 2);
+  EXPECT_EQ(reports(), "17 1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0");
 }
 
 TEST_F(Reports, ExportedMetricsAreEntityMetricsOfCpp) {
@@ -138,6 +151,12 @@
   const char *stored[] = {"CountLineCode", "NoSuchMetric"};
   cProjSetMetrics(stored, 2);
   EXPECT_EQ(metrics(), "CountLineCode");
+
+  // The unknown name is skipped and does not end the list. The names keep their stored order, which
+  // is not the order of the alphabet here.
+  const char *ordered[] = {"Cyclomatic", "NoSuchMetric", "CountLineCode"};
+  cProjSetMetrics(ordered, 3);
+  EXPECT_EQ(metrics(), "Cyclomatic,CountLineCode");
 
   // A metric of another language only, and one of C/C++ with a project value alone, are dropped too.
   std::vector<std::string> dropped;
@@ -154,6 +173,10 @@
   for (const std::string &d : dropped) list.push_back(d.c_str());
   cProjSetMetrics(list.data(), int(list.size()));
   EXPECT_EQ(metrics(), "Cyclomatic");
+  // With a valid name after them as well, the dropped ones must be passed over one by one.
+  list.push_back("CountLineCode");
+  cProjSetMetrics(list.data(), int(list.size()));
+  EXPECT_EQ(metrics(), "Cyclomatic,CountLineCode");
 
   // A stored empty list differs from a missing one: missing gave the full list above, empty gives
   // no metric.
